The two stored-choices wizards are awkward to read where they report to the log. Each refusal spells out a five-argument `LogMsg` call in which only the text varies, followed by a separate `return false`. The import wizard also buries the choice between its two reasons in a conditional expression inside that call. Make each refusal read as a plain check with its reason, and keep the log level, flags and source name out of the wizards' own steps. Log texts, codes, levels, sources and results must stay exactly as they are.

Both wizards follow the same pattern: build a page model, check that the run can start, and otherwise log a reason and return false. The pattern is simple, but the present lines hide it. Each refusal is a block containing a `LogMsg` call with the arguments `0, kSource, kWarning, kLogFlags` after the text, and then a `return false`. Of those five arguments, only the text tells the reader anything about the check at hand.

The import wizard is the harder one to read. It tests `ImportEnabled()` first, then calls `page.Folder() == nullptr` inside the argument list to decide which of two texts to log. A comment has to explain that the folder test only chooses the reason. The export wizard does the same job with two checks in sequence, folder first, so two sibling classes express one rule in two shapes.

The log call and the `return false` belong together, because a refusal in a wizard's `Run` is exactly those two things. I want one small class, `CRunReport`, that holds the logger and the source name. Its `Refuse` logs a warning with code 0 and always returns false, so a check can read `return m_report.Refuse(...)`. Its `Finish` logs the trace line of the finish page with the failure count as the code. The level and flags are then written once for each kind of message, and neither wizard needs its own `kSource` or `m_log`.

A common base class for the two wizards would also remove the repetition, but they implement different interfaces with different choices and outcome types, so inheritance would only serve to share two log calls. A free function would still need the logger and source at every call. A member object keeps both wizards' interfaces untouched and binds the source name in the constructor, where it is easy to see which run each wizard reports for.

For the import, I can turn the conditional expression into two checks in the export's order: a null folder first, then `ImportEnabled()`. This is safe because `ImportEnabled` is documented as requiring both a folder and a non-empty trimmed paths text. Whenever the folder is null it is already false, so testing the folder earlier refuses no run that is accepted today. Once the folder is known to exist, a false answer can only mean that there are no stored files.

Take an import with no contacts folder and an empty paths text. Today `ImportEnabled()` is false, the conditional picks "no contacts folder to import into", and `Run` returns false. With the new checks, the null folder is caught first and the same text goes out with code 0, source "CvCardImport::Run", `kWarning` and `kLogFlags`, and the result is again false. If a folder exists but the paths text is blank, the first check passes and the second logs "no stored files to import", which is what the conditional picks now. The one difference is that `ImportEnabled()` is no longer asked when the folder is null, and it is a const query.

The finish lines behave the same way. For an export outcome whose `counters.failed` is 2, the present code passes the line from `FinishLine(page)`, then 2, "CvCardExport::Run", `kTrace` and `kLogFlags`. The new `Finish` receives that line and the 2, and passes on the same five values. I declare its count parameter as `long`, the type of the `code` parameter of `LogMsg`, so the count goes through the same conversion as before. `FinishLine` itself stays as it is, since composing the line is a separate matter from logging it.

Lifetimes need a moment's thought, because `Refuse` takes a `std::string_view`. The export's second reason is a temporary string built around `page.TargetFolder()`. That temporary lives until the end of the full return expression, and `LogMsg` is called within it, so the view is valid for as long as it is used. `CRunReport` never stores the text. It does keep the source pointer, but both sources are string literals. The logger is held by reference exactly as the wizards hold it now. I include `<string_view>` directly, because the new class names the type.

The constructors keep their parameters, so whatever creates the wizards needs no change. The import's comment about the folder test does become wrong once that test stands on its own, so it has to say instead that the folder is checked first and is therefore the reason logged when both are missing. The export's comment on the order of its checks still holds.

Since behaviour is meant to stay put, tests should pin the complete log entry and not just the text. For each of the four refusals, that means text, code 0, source, warning level, flags and a false result. The import with both the folder and the files missing deserves its own case, because it is an input where both reasons apply and the order of the checks decides the message. One finish with a non-zero failure count for each wizard would confirm that the count still arrives as the code and that each wizard reports under its own source name.

@@ -8,6 +8,7 @@
 #include "addin/stored_choices_ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "encoding/mireo_char_converter.h"
 #include "engine/logger.h"
@@ -39,22 +40,41 @@
     return line;
 }
 
+// What a wizard tells the log about its run: why it cannot start, or how it ended. Every message
+// carries the run's source name.
+class CRunReport {
+public:
+    // `source` is kept as a pointer: a string literal.
+    CRunReport(ILogger& log, const char* source) : m_log(log), m_source(source) {}
+
+    // Logs why the run cannot start. Always false, so that a wizard's Run can return it and the
+    // run ends as cancelled.
+    bool Refuse(std::string_view reason) const {
+        m_log.LogMsg(reason, 0, m_source, kWarning, kLogFlags);
+        return false;
+    }
+
+    // Logs the finish page's line, with the failure count as the code.
+    void Finish(std::string_view line, long failed) const {
+        m_log.LogMsg(line, failed, m_source, kTrace, kLogFlags);
+    }
+
+private:
+    ILogger& m_log;
+    const char* m_source;
+};
+
 class CStoredExportWizard : public IContactExportWizard {
 public:
-    CStoredExportWizard(const RunEnvironment& env, ILogger& log) : m_env(env), m_log(log) {}
+    CStoredExportWizard(const RunEnvironment& env, ILogger& log) : m_env(env), m_report(log, "CvCardExport::Run") {}
 
     bool Run(ContactExportChoices& choices) override {
         CDlgVCardExport page(m_env.app, m_env.settings, m_env.messages, EncodingNames(m_env.converter));
         // The folder is checked first so that a missing contacts folder gets its own message
         // instead of the target folder one.
-        if (page.Folder() == nullptr) {
-            m_log.LogMsg("no contacts folder to export", 0, kSource, kWarning, kLogFlags);
-            return false;
-        }
+        if (page.Folder() == nullptr) return m_report.Refuse("no contacts folder to export");
         if (!page.ExportEnabled()) {
-            m_log.LogMsg("the stored export folder is not a folder: \"" + page.TargetFolder() + "\"", 0, kSource,
-                         kWarning, kLogFlags);
-            return false;
+            return m_report.Refuse("the stored export folder is not a folder: \"" + page.TargetFolder() + "\"");
         }
         // The page's result becomes the wizard's: false ends the run as cancelled.
         return page.OnExport(choices);
@@ -62,40 +82,35 @@
 
     void Finish(const ContactExportOutcome& outcome) override {
         const CDlgVCardExportFinish page(m_env.settings, outcome);
-        m_log.LogMsg(FinishLine(page), outcome.counters.failed, kSource, kTrace, kLogFlags);
+        m_report.Finish(FinishLine(page), outcome.counters.failed);
     }
 
 private:
-    static constexpr const char* kSource = "CvCardExport::Run";
     const RunEnvironment& m_env;  // the run's, which outlives its wizard
-    ILogger& m_log;
+    CRunReport m_report;
 };
 
 class CStoredImportWizard : public IContactImportWizard {
 public:
-    CStoredImportWizard(const RunEnvironment& env, ILogger& log) : m_env(env), m_log(log) {}
+    CStoredImportWizard(const RunEnvironment& env, ILogger& log) : m_env(env), m_report(log, "CvCardImport::Run") {}
 
     bool Run(ContactImportChoices& choices) override {
         CDlgVCardImport page(m_env.app, m_env.settings, m_env.messages);
-        if (!page.ImportEnabled()) {
-            // ImportEnabled is false both without a folder and without stored files; the folder
-            // test only chooses which reason is logged.
-            m_log.LogMsg(page.Folder() == nullptr ? "no contacts folder to import into" : "no stored files to import",
-                         0, kSource, kWarning, kLogFlags);
-            return false;
-        }
+        // ImportEnabled is false both without a folder and without stored files. The folder is
+        // checked first, so it is the reason logged when both are missing.
+        if (page.Folder() == nullptr) return m_report.Refuse("no contacts folder to import into");
+        if (!page.ImportEnabled()) return m_report.Refuse("no stored files to import");
         return page.OnImport(choices);
     }
 
     void Finish(const ContactImportOutcome& outcome) override {
         const CDlgVCardImportFinish page(m_env.settings, outcome, outcome.folder);
-        m_log.LogMsg(FinishLine(page), outcome.counters.failed, kSource, kTrace, kLogFlags);
+        m_report.Finish(FinishLine(page), outcome.counters.failed);
     }
 
 private:
-    static constexpr const char* kSource = "CvCardImport::Run";
     const RunEnvironment& m_env;  // the run's, which outlives its wizard
-    ILogger& m_log;
+    CRunReport m_report;
 };
 
 class CQuietProgressView : public IProgressView {
